WorkOutOwnerPurseShare does three jobs in one body: it finds the owner's entered horse in the field, finds that horse's place on the board, and records the share won. The searches and early exits are interleaved with the result, so the rule is hard to follow. PayOwnerPurseShare also spells out the same dollar format twice in one message. Simplify this code so that each search reads on its own and the dollar format is stated once. The share, the finishing word, the message text, the cash paid and the cases that leave OwnerPurseWon untouched must stay exactly as they are.

WorkOutOwnerPurseShare currently answers three questions in one body. It looks for the runner in RaceField whose Number equals EnteredHorseNo, it looks for that runner among the four BoardNumbers, and it stores OwnerPurseWon and FinishWord. The result is written inside the second loop, two levels deep, next to a comment about numbers counted from 1 against an index counted from 0. The first loop carries its result in a variable that is also part of the loop condition. None of this is wrong, but a reader has to separate the two searches before checking either of them.

I want each search to be a small function that returns an index, or -1 when there is no match. EnteredHorseEntry covers the horse in the field and PlaceOnBoard covers the runner on the board. The public function then becomes a short sequence: find the entry, stop if there is none, find the place, stop if there is none, then store the share and the word. Both helpers take a const GameState&, so their signatures show that searching changes nothing. They belong in the unnamed namespace beside PlaySound, because only this code needs them and the public functions keep their signatures.

The separate test for an empty EnteredHorseNo can go. ParseNumber gives 0 for text that holds no number, and the next test already returns for any value of 0 or less. An empty string and "000" therefore reach the same exit, and the comment on the remaining test names both. The comparison itself stays between two ParseNumber results, so a number stored with different padding still matches as it does today, and the first matching runner still wins.

The board comparison needs more care. Today it subtracts 1 from the truncated board number and compares the result with entry. I compare the truncated number with entry + 1 instead, which is the same equality. A blank board position reads as 0. With a valid entry the right-hand side is at least 1, so a blank never matches. If -1 were passed in, however, a blank would match, because entry + 1 would be 0. That is why WorkOutOwnerPurseShare must keep its check on entry before it calls PlaceOnBoard, and why the helper's comment should mention the blank position.

Take a Purse of 20000, EnteredHorseNo "045", the horse at index 2 of the field, and board numbers "7", "3", "1" and "5". The present loop finds entry 2, rejects p = 0 because 7 - 1 is 6, and accepts p = 1 because 3 - 1 is 2. It stores the second-place share, 22 per cent or 4400, and the word "second". With the helpers, EnteredHorseEntry returns 2, PlaceOnBoard compares 3 with 3 and returns 1, and the same two values are stored. If the second number were "4" instead, neither form would find a place, and OwnerPurseWon would keep whatever it held before.

That last case matters because the comment above the function promises it: the caller clears OwnerPurseWon first, and the function leaves it alone when there is no share. I considered having the function clear the field itself, which would make it safer to call alone. That would change what a direct caller gets, and tests do call this function directly, so I leave the promise as it stands.

In PayOwnerPurseShare the pattern "##,##0" appears twice, and each time the dollar sign sits at the end of the preceding piece of text. A helper, PurseDollars, puts the sign and the pattern together. I add the "$" in front of the formatted number rather than moving it into the pattern, because that is exactly what the message does today. For the example above, the message still says "You won $4,400 of the $20,000 total purse." Since this helper returns std::string by name, I also include <string> directly.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are an empty EnteredHorseNo, "000", a horse outside the field, and a horse in the field but off the board, each with a nonzero OwnerPurseWon beforehand that must survive. One placed horse with its full message text would cover the rest.

@@ -5,6 +5,8 @@
  * OwnerPurseWon and FinishWord there, and PayOwnerPurseShare turns them into a message and cash.
  */
 #include "game/end_of_race.h"
+
+#include <string>
 
 #include "game/race_result.h"
 #include "platform/numbers.h"
@@ -19,6 +21,28 @@
 
 namespace verdano {
 namespace {
+
+// Index in RaceField of the owner's entered horse, -1 when none is entered or it is not in this
+// field.
+int EnteredHorseEntry(const GameState& state) {
+    const double entered = ParseNumber(state.EnteredHorseNo);
+    if (entered <= 0) return -1;  // "" or "000": no horse entered
+    for (int i = 0; i < state.FieldSize; ++i)
+        if (ParseNumber(state.RaceField[i].Number) == entered) return i;
+    return -1;
+}
+
+// Place of runner entry on the board, 0 for the winner, -1 when it missed the first four. The board
+// shows numbers counted from 1 and entry is an index from 0: a board number of 3 is entry 2. A
+// blank position reads as 0, which is no runner.
+int PlaceOnBoard(const GameState& state, int entry) {
+    for (int p = 0; p < 4; ++p)
+        if (static_cast<int>(ParseNumber(state.View.BoardNumbers[p])) == entry + 1) return p;
+    return -1;
+}
+
+// An amount as the congratulations show it: 4400 is "$4,400".
+std::string PurseDollars(double amount) { return "$" + FormatNumber(amount, "##,##0"); }
 
 void PlaySound(const GameState& state, Ports& ports, int number) {
     if (state.SoundOn == 1) PlaySoundEffect(state, ports.sound, number);
@@ -68,31 +92,21 @@
 // Leaves OwnerPurseWon as it is when no horse is entered, the horse is not in this field or it
 // missed the first four places, so the caller zeroes it first.
 void WorkOutOwnerPurseShare(GameState& state) {
-    if (state.EnteredHorseNo.empty()) return;
-    const double entered = ParseNumber(state.EnteredHorseNo);
-    if (entered <= 0) return;  // "000": no horse entered
-    int entry = -1;
-    for (int i = 0; i < state.FieldSize && entry < 0; ++i)
-        if (ParseNumber(state.RaceField[i].Number) == entered) entry = i;
+    const int entry = EnteredHorseEntry(state);
     if (entry < 0) return;
+    const int place = PlaceOnBoard(state, entry);
+    if (place < 0) return;
     static constexpr const char* kWords[4] = {"first", "second", "third", "fourth"};
-    for (int p = 0; p < 4; ++p) {
-        // The board shows numbers counted from 1 and entry is an index from 0: a board number of 3
-        // in place p = 1 matches entry 2, which then finished second.
-        if (entry == static_cast<int>(ParseNumber(state.View.BoardNumbers[p])) - 1) {
-            state.OwnerPurseWon = PurseShare(state.Purse, p);
-            state.FinishWord = kWords[p];
-            return;
-        }
-    }
+    state.OwnerPurseWon = PurseShare(state.Purse, place);
+    state.FinishWord = kWords[place];
 }
 
 void PayOwnerPurseShare(GameState& state, Ports& ports) {
     PlaySound(state, ports, 4);
     ports.dialogs.Message("Congratulations!  Your horse, " + Capitals(state.EnteredHorseName) +
-                              ", finished " + state.FinishWord + " in this race.  You won $" +
-                              FormatNumber(state.OwnerPurseWon, "##,##0") + " of the $" +
-                              FormatNumber(state.Purse, "##,##0") + " total purse.",
+                              ", finished " + state.FinishWord + " in this race.  You won " +
+                              PurseDollars(state.OwnerPurseWon) + " of the " +
+                              PurseDollars(state.Purse) + " total purse.",
                           "Verdano", Icon::None, Buttons::Ok);
     // The share is worked out only with one human player, who has seat 1.
     state.PlayerCash[1] += state.OwnerPurseWon;
